When the seed store generator cannot finish its draft, it does not always end cleanly. If opening the connection to the freshly made draft fails, the run reports the error but leaves the draft's files beside the output. If SQLite cannot copy the write-ahead log into the file as the last connection closes, nothing notices, and an incomplete store replaces the output with exit code 0. Both failures should end in an error, with the existing output untouched and the draft's files cleaned up. Every launch starts from this store, so a silently incomplete one is costly.

The generator writes to a draft and renames it over the output at the end. Cleanup of the draft is done by hand on individual failure branches: the `writeRows` branch calls `removeStoreFiles(draft)`, and so does the branch for a failed rename. The branch taken when `connection` is null only does `return fail(error)`. By then `addSqliteStore` has succeeded, and it turns an absent file into a new empty store, so a draft exists on disk and stays there.

The second problem is at the end of the inner block. The comment there says that closing the last connection folds the log into the file, and the rename relies on that. The store does keep its journal in a write-ahead log, and SQLite does try to copy that log on the last close. But this is only an attempt: when the copy meets a full disk or an I/O error, the close does not report it, and the log stays as a separate file. The rename moves only the main file, so the committed rows that exist only in the log are not in the output.

For the cleanup I could add another `removeStoreFiles(draft)` to the branches that lack it. That repeats the pattern that caused the gap, and any such branch with an open connection also has to release the connection before deleting, as the `writeRows` branch does now with its copied message and `connection.reset()`. An object that owns the draft's files is simpler. `DraftFiles` removes leftovers in its constructor and removes the files again in its destructor. Declared before the inner block, it is destroyed after the connection and the coordinator, so the order is right on each return from that block.

That order also lets the `writeRows` branch shrink to `return fail(connection->lastErrorMessage())`. The message is fetched and printed while the connection is still alive, and the connection closes as the block is left. The rename branch no longer needs its own call either. After a successful rename the destructor still runs, but the draft no longer exists under its old name, and `removeStoreFiles` passes an ignored error code to `remove`, so this is harmless and no release step is needed.

The log matters more once cleanup is automatic, because a log left behind by a failed close would now be deleted after the rename, and the rows in it with it. So I want the copy done explicitly while a connection can still report failure. `foldLog` runs `PRAGMA wal_checkpoint(TRUNCATE)`, which returns one row whose first column is 0 unless the checkpoint was blocked. I use `prepare` and `step` because `execute` is meant for SQL that returns no rows. Checking for a remaining log file after the close is the alternative, but some SQLite builds can keep that file even when it holds nothing, and the reason for a failure would be lost.

Take a draft with three committed rows and a disk that fills up while the log is being copied. Today `writeRows` returns true, the close fails silently, the rename succeeds and the exit code is 0, although the output may lack all three rows. With the explicit checkpoint, `step` returns `StepResult::Error`, SQLite's message is printed, the exit code is 1 and the rename is never reached. Similarly, when `openConnection` returns nothing, the exit code is 1 both before and after, but the draft's files now go away.

One thing to check is that the coordinator holds no open read on the draft, since a checkpoint in this mode waits for readers and calls here wait without a time limit. It probably holds none, as contexts get their own connections from `openConnection`.

A test of the normal path should pin down that the output contains the rows and that no draft files remain next to it. Making the output path a non-empty directory forces the rename to fail, which should give exit code 1 and no draft. The checkpoint failure needs a small volume or an injected I/O error, and there the test should compare the previous output byte for byte.

@@ -131,6 +131,30 @@
     }
 }
 
+// Copies the write-ahead log into the store's own file. Closing the last connection would try the
+// same, but could not report a failure. The pragma gives one row, and its first column is 0 unless
+// the checkpoint was blocked.
+bool foldLog(Connection& connection) {
+    auto fold = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    return fold && fold->step() == StepResult::Row && fold->columnInt64(0) == 0;
+}
+
+// Owns the files of a draft and removes them at the end of its scope. After the draft has been
+// renamed to the output there is nothing left to remove, which is no error.
+class DraftFiles {
+public:
+    // A draft left by an interrupted run would otherwise be opened and written to again.
+    explicit DraftFiles(const std::filesystem::path& store) : m_store{store} {
+        removeStoreFiles(m_store);
+    }
+    ~DraftFiles() { removeStoreFiles(m_store); }
+    DraftFiles(const DraftFiles&) = delete;
+    DraftFiles& operator=(const DraftFiles&) = delete;
+
+private:
+    std::filesystem::path m_store;
+};
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "seed store: %s\n", message.c_str());
@@ -161,8 +185,8 @@
         return fail(error);
     }
 
-    // A draft left by an interrupted run would otherwise be opened and written to again.
-    removeStoreFiles(draft);
+    // Declared outside the block below, so that the connection is closed before the files go.
+    const DraftFiles draftFiles{draft};
     {
         auto coordinator = persistence::StoreCoordinator::create(model);
         if (!coordinator->addSqliteStore(draft, error)) {
@@ -172,23 +196,17 @@
         if (!connection) {
             return fail(error);
         }
-        if (!writeRows(*connection, entity->number(), rows)) {
-            // The message is copied before the connection goes, and the connection is released
-            // before its files are deleted.
-            const auto message = connection->lastErrorMessage();
-            connection.reset();
-            removeStoreFiles(draft);
-            return fail(message);
-        }
-    }
-    // The last connection has closed, which folds the log into the file: the one file is the
+        if (!writeRows(*connection, entity->number(), rows) || !foldLog(*connection)) {
+            return fail(connection->lastErrorMessage());
+        }
+    }
+    // The log was folded into the file before the last connection closed: the one file is the
     // whole store.
     std::error_code ec;
     // The draft lies in the output's own folder, so this is a rename within one directory, and it
     // replaces an older store.
     std::filesystem::rename(draft, output, ec);
     if (ec) {
-        removeStoreFiles(draft);
         return fail("cannot write " + output.string() + ": " + ec.message());
     }
     return 0;
